The download tests say too little about what a delegate hears. Where they wait for its message they stop at the first one, so a second message that comes a turn later goes unnoticed, and neither the sender nor the calling thread is checked. The runs that leave the promise unsettled, and those that resume a half-done file, have no delegate at all. The tests should pin down one message from the right download on the main thread, also after several mirrors or time-outs, and silence after a cancellation and after ends that settle nothing. Hosts act on these messages.

The Reader class is the delegate that these tests use. It turns onDownloadError and onDownloadFinished into the words "error" and "finished", and it ignores the download that is passed along. The comment above it says that a test can check both that a callback came and that exactly one did. The first half of that holds today, but the second half holds only in part.

The reason is the way the two tests wait. FetchesAFile and FailsWhenAllMirrorsDo run the main loop until reader->messages is no longer empty, and then compare the vector with ElementsAre. runUntil asks its condition before every turn, so it returns right after the turn that delivers the first message. A second message that waits for the next turn is still queued when the comparison runs.

A concrete case shows it. Suppose a finished download queues "finished" twice, in two separate blocks, and the second runs one turn later. Under the present lines messages holds one "finished" at the comparison, so ElementsAre("finished") passes. If the test first lets the main queue run past everything that is already waiting, messages holds "finished" twice and the same matcher fails, which is the result I want.

The other gap is where no delegate is set. WaitsForEverWhereItsContractSaysSo checks that the promise is unsettled for an empty body, for a text that is no URL and for a part that ends too early, and for the first two also that no target exists. The documentation of QZDownload says that these ends leave the promise and the delegate waiting. Only the promise half of that is tested in those places.

The resume table has the same hole. Each of its cases fetches from one server and then takes one of two branches, finished or failed, depending on test.code. The delegate message that belongs to that branch is not looked at. A resumed run that told its delegate "error" while the promise was fulfilled would pass.

I therefore want one shared way to ask what was heard. The helper expectHeard waits for the first message, lets the main queue drain, and then compares the vector and the sender. Its counterpart expectNothingHeard drains the queue and expects an empty vector. Both sit beside the other waiting helpers of the fixture, so the tests state the expected word and do not repeat the 60-second deadline.

Draining means posting a block with DispatchQueue::main().async and running the loop until that block has run. Blocks posted earlier to the same queue should run before it, so a duplicate that is already queued gets its chance. The flag that the block sets lives in a shared_ptr, because a wait that times out would otherwise leave a queued block with a reference to a dead local variable.

The alternative is to keep the loop running for a fixed time after the first message. I reject that because it slows down every passing run and still leaves the choice of a duration to guesswork. Draining costs about one turn. Its limit is that a message which another thread posts after the drain is missed. Such a miss can only hide a fault; it cannot make a correct program fail.

Reader itself should check two more things. It remembers the thread that made it and expects each callback on that thread, since QZDownload promises to serve its delegate on the main thread and the tests make their readers there. It also stores the address of the download that the latest message named. I use a plain pointer and not a Ref, because a Ref would keep the download alive and could change the lifetime that a test observes.

A table of its own is the right place for runs over several mirrors. With the handlers status(404) and whole, the first failure is not the end of the run, so the reader should hear only "finished". With status(500), a reset connection and status(404), three things go wrong, but the reader should hear a single "error". For each case the table also compares the word with the promise and with the existence of the target, and it expects the delegate to be dropped.

Time-outs belong in that table too. A silent mirror is probably asked several times before the next one gets its turn, and TestDownload exists to make the waits between those attempts immediate. I set the request time-out to 0.5 seconds so that these cases stay short while a loaded machine still has room to deliver the file. One silent case ends with the whole file and the other with status(404), so both words are covered after time-outs.

Cancellation is the third outcome, and here silence is the expectation. I test it at two moments: before any response, when currentLength is 0, and in the middle of the body, when it is 150000 of the 300000 bytes. With setDeleteFileOnError(true) nothing should be left to resume from, so neither case influences the other. The test waits until session() is null before it asks the reader, which gives a wrong message from the ending attempt time to be queued.

Some ends I leave out on purpose. I do not state what a delegate hears for an empty URL list, nor when the target is already complete on disk, because the documented behaviour is less explicit there and a guess would turn into a rule. Both would have to be checked against the implementation first.

No existing check gets weaker. The ElementsAre comparisons for "finished" and "error" move into expectHeard with the same words and the same 60-second deadline, and they become stricter because of the drain. In the tests for unsettled promises the reader is asked before the promise is, so the promise check also sees whatever the drained turns might have caused. The resume cases derive their word from test.code, which keeps that table as it is.

@@ -78,8 +78,22 @@
     QZ_OBJECT(Reader, NSObject)
 public:
     std::vector<std::string> messages;
-    void onDownloadError(const Ref<QZDownload>&) { messages.emplace_back("error"); }
-    void onDownloadFinished(const Ref<QZDownload>&) { messages.emplace_back("finished"); }
+    // The download that the latest message named. It is only compared, so a plain pointer does and
+    // keeps nothing alive.
+    const QZDownload* sender = nullptr;
+
+    void onDownloadError(const Ref<QZDownload>& download) { hear("error", download); }
+    void onDownloadFinished(const Ref<QZDownload>& download) { hear("finished", download); }
+
+private:
+    void hear(const char* message, const Ref<QZDownload>& download) {
+        EXPECT_EQ(std::this_thread::get_id(), home_) << message;
+        messages.emplace_back(message);
+        sender = download.get();
+    }
+
+    // The thread that made the reader; in these tests that is the main one, which serves delegates.
+    const std::thread::id home_ = std::this_thread::get_id();
 };
 QZ_DEFINE_CLASS(Reader, cls) {
     // Declares the delegate protocol, so the tests can hand a Reader to setDelegate.
@@ -149,6 +163,34 @@
         // A download is over when its active flag drops, whether it finished, failed or was left
         // unsettled.
         waitUntil(download, "active", [&] { return !download->isActive(); });
+    }
+
+    /// Runs the main loop until the condition holds; false when that takes more than 60 seconds.
+    [[nodiscard]] static bool runMainLoopUntil(const std::function<bool()>& condition) {
+        return NSRunLoop::mainRunLoop()->runUntil(
+            std::chrono::steady_clock::now() + std::chrono::seconds(60), condition);
+    }
+    /// Lets the main queue do all that waits on it now.
+    static void drainMainQueue() {
+        // Shared with the block, which may outlive this call when the wait times out.
+        const auto isDrained = std::make_shared<bool>(false);
+        DispatchQueue::main().async([isDrained] { *isDrained = true; });
+        EXPECT_TRUE(runMainLoopUntil([isDrained] { return *isDrained; }));
+    }
+    /// Expects exactly one message, and that it came from this download.
+    static void expectHeard(const Reader& reader, const Ref<QZDownload>& download,
+                            const std::string& message) {
+        // The message can arrive after the active flag drops, so the loop runs on until there is
+        // one; draining the queue afterwards brings out a second one that waits behind it.
+        EXPECT_TRUE(runMainLoopUntil([&] { return !reader.messages.empty(); }));
+        drainMainQueue();
+        EXPECT_THAT(reader.messages, ElementsAre(message));
+        EXPECT_EQ(reader.sender, download.get());
+    }
+    /// Expects that no message has come and that none waits on the main queue.
+    static void expectNothingHeard(const Reader& reader) {
+        drainMainQueue();
+        EXPECT_THAT(reader.messages, IsEmpty());
     }
 
     // Runs prepare before downloadTo so settings such as the time-out or the delegate are in place
@@ -249,14 +291,9 @@
     EXPECT_EQ(QZDownload::getActiveDownloadWithFile(target_, from), download);
     EXPECT_TRUE(download->downloadFile(target_, from));  // is running already
     waitForEnd(download);
-    // The delegate message can arrive after the active flag drops, so the loop runs on until the
-    // reader has heard something.
-    EXPECT_TRUE(
-        NSRunLoop::mainRunLoop()->runUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60),
-                                           [&] { return !reader->messages.empty(); }));
+    expectHeard(*reader, download, "finished");
     expectFinished();
     EXPECT_EQ(promise_->value(), id(download));
-    EXPECT_THAT(reader->messages, ElementsAre("finished"));
     EXPECT_EQ(lengths.back(), body.size());
     EXPECT_EQ(download->fileLength(), body.size());
     EXPECT_TRUE(download->progress()->isFinished());
@@ -405,10 +442,7 @@
     EXPECT_THAT(log(), HasSubstr("status=401"));
     // A failed download cancels its progress.
     EXPECT_TRUE(download->progress()->isCancelled());
-    EXPECT_TRUE(
-        NSRunLoop::mainRunLoop()->runUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60),
-                                           [&] { return !reader->messages.empty(); }));
-    EXPECT_THAT(reader->messages, ElementsAre("error"));
+    expectHeard(*reader, download, "error");
 
     // An empty URL list fails with code 2 in QZDownloadErrorDomain, yet the download stays
     // registered as the active one for that target.
@@ -417,6 +451,76 @@
     EXPECT_EQ(QZDownload::getActiveDownloadWithFile(target_, {}), without);
 }
 
+TEST_F(Download, TellsItsDelegateOnceHoweverManyMirrorsItAsks) {
+    const auto dropped = [](const auto&, const auto& connection) { connection.reset(); };
+    const auto silent = [](const auto&, const auto& connection) { connection.stall(); };
+    auto cut = whole;
+    cut.cutAt = body.size() / 2;
+    // What goes wrong at one mirror is no end while another one is left, so the delegate hears only
+    // how the whole run came out.
+    const struct {
+        const char* what;
+        Handlers handlers;
+        const char* message;
+    } cases[] = {
+        {"the only mirror delivers", {whole}, "finished"},
+        {"a status comes first", {status(404), whole}, "finished"},
+        {"two connections are lost first", {dropped, cut, whole}, "finished"},
+        {"time-outs come first", {silent, whole}, "finished"},
+        {"the only mirror fails", {status(404)}, "error"},
+        {"all three mirrors fail", {status(500), dropped, status(404)}, "error"},
+        {"time-outs come before a status", {silent, status(404)}, "error"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const FaultServer server(mirrors(test.handlers));
+        const auto reader = make<Reader>();
+        const auto download = fetch(urls(server, test.handlers.size()), [&](auto& self) {
+            self.timeout = 0.5;
+            self.setDelegate(reader);
+        });
+        expectHeard(*reader, download, test.message);
+        // The promise and the disk tell the same story as the message.
+        const bool isFinished = std::string(test.message) == "finished";
+        EXPECT_TRUE(promise_->isSettled());
+        EXPECT_EQ(promise_->isFulfilled(), isFinished) << log();
+        EXPECT_EQ(fs::exists(target_), isFinished);
+        EXPECT_FALSE(download->delegate());
+        fs::remove(target_);
+    }
+}
+
+TEST_F(Download, TellsItsDelegateNothingWhenCancelled) {
+    const auto silent = [](const auto&, const auto& connection) { connection.stall(); };
+    auto stalling = whole;
+    stalling.stallAt = body.size() / 2;
+    const struct {
+        const char* what;
+        Handler server;
+        std::size_t received;  // bytes that are there when the download is cancelled
+    } cases[] = {
+        {"before the response", silent, 0},
+        {"in the middle of the body", stalling, body.size() / 2},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const FaultServer server(mirrors({test.server}));
+        const auto reader = make<Reader>();
+        const auto download = TestDownload::init<TestDownload>();
+        download->setDelegate(reader);
+        // Nothing is kept, so that the cases do not go on from each other.
+        download->setDeleteFileOnError(true);
+        promise_ = download->downloadTo(target_, urls(server, 1));
+        waitUntil(download, "currentLength", [&] { return download->currentLength() == test.received; });
+        download->cancel();
+        expectFailed("QZDownloadErrorDomain", 1);
+        // The attempt is over once its session is gone; by then a wrong message would be queued.
+        waitUntil(download, "session", [&] { return !download->session(); });
+        EXPECT_FALSE(download->delegate());
+        expectNothingHeard(*reader);
+    }
+}
+
 TEST_F(Download, WaitsForEverWhereItsContractSaysSo) {
     // A 200 answer that declares and sends zero bytes.
     const auto empty = [](const auto&, const auto& connection) {
@@ -427,7 +531,10 @@
     // stops being active; nothing appears at the target.
     for (const auto& url : {server.url("/0"), std::string("no URL at all")}) {
         SCOPED_TRACE(url);
-        fetch({url});
+        const auto reader = make<Reader>();
+        fetch({url}, [&](auto& self) { self.setDelegate(reader); });
+        // The delegate is left waiting just as the promise is.
+        expectNothingHeard(*reader);
         EXPECT_FALSE(promise_->isSettled());
         EXPECT_FALSE(fs::exists(target_));
     }
@@ -443,7 +550,9 @@
             std::to_string(first) + "-" + std::to_string(first + 9) + "/" + std::to_string(body.size()) +
             "\r\n\r\n" + body.substr(first, 10));
     }}));
-    fetch(urls(lazy, 1));
+    const auto reader = make<Reader>();
+    fetch(urls(lazy, 1), [&](auto& self) { self.setDelegate(reader); });
+    expectNothingHeard(*reader);
     // The incomplete part leaves the promise unsettled; the log shows the code 10 error raised for
     // it.
     EXPECT_FALSE(promise_->isSettled());
@@ -535,7 +644,9 @@
         const auto leftover = partialFiles();
         test.meanwhile();
         const FaultServer server(mirrors({test.server}));
-        const auto download = fetch(urls(server, 1));
+        const auto reader = make<Reader>();
+        const auto download = fetch(urls(server, 1), [&](auto& self) { self.setDelegate(reader); });
+        expectHeard(*reader, download, test.code == 0 ? "finished" : "error");
         if (test.code == 0) {
             expectFinished();
             EXPECT_EQ(download->fileLength(), body.size());
